The tray icon does not follow a change of the desktop's theme. Its idle mark is drawn once, in the text colour found at start-up, so after a switch from light to dark it stays dark on a dark panel until the application is restarted, even after a recording has come and gone. The time under a paused recording's symbol also keeps the old colour until the recording's state changes again. The icon should take on the new text colour as soon as the palette brings one, whether idle, recording or paused. Its tooltip should stay as it is.

The tray has two kinds of picture, and both are drawn in the colour that textColor() reads from the application palette, its WindowText role. That function always answers with the current palette, so the colour is right at the moment of drawing. A finished QIcon, however, keeps the colour it was painted in. The question is therefore when each picture is drawn again.

For the idle mark the answer today is never. The constructor passes m_idleIcon to m_tray, and updateIcon() sets the same m_idleIcon again whenever no recording is running. Nothing in updateIcon() renews it, so a recording that starts and ends brings back the old picture in the old colour.

The recording picture is better off, but only by accident. updateIcon() calls TrayIcons::recording() with a fresh textColor(), so the next change of phase or elapsed time corrects the colour. While a recording is paused, the elapsed time does not advance, because RecordingStatus counts running segments only. A theme switch during a pause therefore leaves the time in the old colour until the user resumes or stops.

Take a light theme whose WindowText is #202020 and a switch to a dark theme where it is #f0f0f0. At present the idle mark is made with #202020, and after the switch the tray still holds that picture, which is nearly invisible on a dark panel. If the user then records for a minute and stops, updateIcon() sets m_idleIcon once more, and the mark is still #202020.

Two things are needed: a signal that the text colour has changed, and a redraw of whatever the tray shows at that moment. For the first, Qt sends QEvent::ApplicationPaletteChange to the application object when its palette changes. QGuiApplication also has a paletteChanged signal, which would be shorter to connect to, but it is deprecated in Qt 6 in favour of this event, so I prefer the event.

Receiving the event takes an event filter, and a filter has to be a QObject that overrides eventFilter(). Overriding it on StatusItemController would mean a new declaration in the class. The need is local to the drawing, so a small TextColorWatcher in the anonymous namespace suits it better. It declares no signals or slots and reports through a std::function, so it does without Q_OBJECT and moc.

One alternative is to drop the stored icon and call TrayIcons::idle(textColor()) inside updateIcon(). That would repair the mark after the next recording, but an idle tray has no event that leads to updateIcon(), so the icon would stay wrong for as long as nobody records. Redrawing when the menu opens has the same weakness: the user would first have to find the icon that is hard to see. The palette event is the moment that matters.

A filter installed on the application object is asked about events for every object in the main thread, so its cost deserves attention. The watcher compares the event type first, which is one integer comparison and fails for almost everything. Only then does it check that the receiver is the application itself. This second check matters because Qt also delivers the same event type to widgets, and one theme switch should not cause a colour check for each of them. The filter passes its result on from QObject::eventFilter(), which is false, so no event is held back.

A new palette does not always mean a new text colour. A user who changes only the accent colour keeps WindowText at #202020. The watcher remembers the last colour, finds it equal and returns without calling back, so the tray keeps its picture. When the colour does differ, the new value is stored before the callback runs, so a second event carrying the same palette has no further effect.

The callback always renews m_idleIcon, even during a recording when the mark is not on display. Otherwise the old mark would return when the recording stops. Consider the pause at 1:05 during the same switch from #202020 to #f0f0f0. Today the picture stays as drawn, with 1:05 in #202020. With the callback, the tray gets TrayIcons::recording(true, "1:05", #f0f0f0) at once, and when the recording stops, updateIcon() finds an idle mark that is already #f0f0f0.

For the redraw, the callback could simply call updateIcon(). That would also write the tooltip again, although its text has nothing to do with the palette. Some trays are probably told about each tooltip that is set, so I would rather leave it alone. I move the choice of picture into a function, trayPicture(), which takes the recording and the idle icon. updateIcon() and the callback both use it, so the rule for which picture belongs to which phase still stands in one place. updateIcon() keeps its order of icon first and tooltip second, with the same texts.

The lifetime of the watcher needs a little care, because its callback captures the controller. The watcher is a child object of the controller, so it is deleted with it, and Qt removes a destroyed object from the filters it was installed on. Children are deleted after the controller's own members, which leaves a short stretch in which the filter is still installed while m_tray is already gone. The callback runs only for a palette change of the application, and destroying these members on the main thread does not cause one, so I accept that order.

The start-up path stays the same. The idle mark is still created in the constructor with the palette of that moment, and the watcher reads its first colour in the same constructor with no return to the event loop in between. The two therefore begin with the same colour. If the mark's resource is missing, TrayIcons::idle() returns a null icon on a redraw just as it does at the start.

A test can drive this with QGuiApplication::setPalette(), restoring the old palette afterwards. It should set a different WindowText while idle and check that the tray's icon is drawn in the new colour. It should do the same with a recording paused at 1:05, check that the tooltip text is unchanged, and then end the recording and check the idle mark. A last case changes only another role, such as Highlight, and expects the icon's cacheKey() to stay the same.

@@ -2,8 +2,10 @@
  * Keeps the tray icon and its menu in step with the application's state. Outside a recording the
  * icon opens a menu that is rebuilt each time it is about to show; during one the menu is detached
  * and a click stops the recording. Router signals lead through showRecording() to the icon, its
- * tooltip and its visibility. Menu entries are made in addAction() and lead back through run() to
- * the router, apart from the uninstall entry, which calls its own function.
+ * tooltip and its visibility. The icon is drawn in the palette's text colour; a change of that
+ * colour leads through TextColorWatcher to a new picture. Menu entries are made in addAction() and
+ * lead back through run() to the router, apart from the uninstall entry, which calls its own
+ * function.
  */
 #include "Quillmere/StatusItemController.h"
 
@@ -23,18 +25,70 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <functional>
+#include <utility>
+
 namespace quillmere {
 
 using namespace tarnwick;
 
 namespace {
 
+// The colour the tray's pictures are drawn in, as the palette has it now. A finished picture keeps
+// the colour it was drawn in, so it has to be drawn again when this one changes.
 QColor textColor()
 {
     return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// Calls back when the text colour differs from the last one, as after a switch of the desktop
+// between a light and a dark theme. Qt announces a new palette with an event to the application
+// object, so the watcher filters the events there; it holds none of them back.
+class TextColorWatcher final : public QObject {
+public:
+    TextColorWatcher(std::function<void(const QColor&)> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)), m_color(textColor())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // This filter is asked about the events of every object in the main thread, so the type,
+        // which rarely matches, is tested first. Widgets get the same event; the application's
+        // own is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            checkColor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkColor()
+    {
+        // A new palette may differ in other colours only; the pictures then stay as they are.
+        const QColor color = textColor();
+        if (color == m_color)
+            return;
+        m_color = color;
+        m_changed(color);
+    }
+
+    std::function<void(const QColor&)> m_changed;
+    QColor m_color;
+};
+
+// What the tray shows for the recording: the record or pause symbol over the elapsed time, drawn
+// in the text colour of the moment, or the idle mark given when there is no recording.
+QIcon trayPicture(const StatusItemController::Recording& recording, const QIcon& idleIcon)
+{
+    using Phase = StatusItemController::Recording::Phase;
+    if (recording.phase == Phase::none)
+        return idleIcon;
+    return TrayIcons::recording(recording.phase == Phase::paused, recording.elapsedText, textColor());
 }
 
 bool isThumbnailCommand(MenuItem item)
@@ -68,6 +122,12 @@
     connect(&m_tray, &QSystemTrayIcon::activated, this, &StatusItemController::activated);
     connect(&m_settings, &SettingsStore::generalChanged, this, &StatusItemController::updateVisibility);
     connect(&m_router, &ActionRouter::recordingChanged, this, [this] { showRecording(recordingOf(m_router)); });
+    // Owned by this controller as its child. The idle mark is renewed during a recording too, since
+    // it comes back when the recording ends. The tooltip has no colour of ours and is left alone.
+    new TextColorWatcher([this](const QColor& color) {
+        m_idleIcon = TrayIcons::idle(color);
+        m_tray.setIcon(trayPicture(m_recording, m_idleIcon));
+    }, this);
     rebuildMenu();
     updateVisibility();
     if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -133,13 +193,11 @@
 
 void StatusItemController::updateIcon()
 {
+    m_tray.setIcon(trayPicture(m_recording, m_idleIcon));
     if (!isRecording()) {
-        m_tray.setIcon(m_idleIcon);
         m_tray.setToolTip(kestrin::AppInfo::main().bundleName);
         return;
     }
-    const bool paused = m_recording.phase == Recording::Phase::paused;
-    m_tray.setIcon(TrayIcons::recording(paused, m_recording.elapsedText, textColor()));
     m_tray.setToolTip(ActionTitles::title(AppAction::recording(RecordingCommand::stop)) + QStringLiteral(" — ")
                       + m_recording.elapsedText);
 }
